The drive scan goes into subfolders by recursion. Every nested folder adds stack frames, including a full directory-entry buffer, and window messages are processed on top of all of them. How much stack a scan needs is therefore decided by the disk being scanned, with no limit set in the scanner itself.

Make the stack use of a folder scan independent of how deeply the folders are nested. The visiting order, the result lines, the error lines, the skipping of folders that cannot be listed, the treatment of links and the response to Cancel should all stay as they are.

The walk is a pair of functions that call each other. ScanPath opens a search for the folder in path_ and passes each entry to HandleEntry, and HandleEntry calls ScanPath again when the entry is a folder to go into. The call stack therefore records where the walk is: one ScanPath frame and one HandleEntry frame for each folder on the current path.

The ScanPath frame is not small. It holds a WIN32_FIND_DATAW, whose cFileName array alone is MAX_PATH wide characters, which is 520 bytes on Windows. The frame also holds the UniqueFind, the ScopeExit and the exception-handling state. The entry buffer has to stay alive only because it is a local of a suspended call. Once the walk has gone into a subfolder, nobody reads the parent's entry again, because the next findNextFile overwrites it.

What makes this worth changing is that nothing in the scanner limits the depth. The only limit is the path length the system accepts, and the code leaves that to findFirstFile, which simply fails when the path is too long. Under the usual 260-character limit I would not expect the stack to run out, and I do not claim that it does. However, that safety comes from outside the code, and it weakens wherever longer paths are allowed.

The second cost is where the window's messages run. ScanPath calls ShowAndLetMessagesRun before it opens a folder, so painting and the handling of Cancel run on top of every suspended frame. The stack left for that work should not depend on which folder is being scanned.

Take a drive C:\ that holds A\B\YEX.DLL. Today, when the file is reached, three ScanPath frames and three HandleEntry frames are live, with three entry buffers among them. With a loop there is one ScanPath frame, one HandleEntry frame and one entry buffer. The levels_ list is the same in both cases: three levels of lengths 3, 5 and 7, for C:\, C:\A\ and C:\A\B\.

A counter that refuses to go below some depth would be a smaller change, but it would silently leave folders out of the report. Moving the entry buffer to the heap while keeping the recursion would only make each frame smaller. Since levels_ already keeps one record for each folder on the path, the natural step is to keep the open searches in a parallel list and let ScanPath loop. I keep that list local to ScanPath, so the class declaration needs no new member, and the searches are closed whichever way the function ends.

The loop always works on the last level. It takes the next entry of that folder, unless a folder has just been entered and its first entry is already in the buffer. A boolean tells these two cases apart, because findFirstFile delivers the first entry together with the handle. When findNextFile returns false, the folder is left and the walk carries on with the folder above it. This gives the same depth-first order as the recursion, since a subfolder is finished before the parent's next entry is requested.

Sharing one entry buffer needs some care, because the name is a view into it. The name must be appended to path_ before the subfolder's first entry replaces the parent's. The folder branch does exactly that and does not use the name afterwards. If the subfolder cannot be listed, the buffer may hold anything, but the boolean is then false, so the parent's next entry is read before anything looks at the buffer.

Error handling is the part most easily broken. Today an Error thrown while handling an entry is caught by the ScanPath call for the folder that contains it. That call reports its own folder and gives up the rest of it, and the parent continues. An Error thrown while a subfolder is being shown happens before that subfolder's try block, so the parent catches it. For the folder given to ScanFolder there is no parent, so the Error leaves the function.

I preserve these rules by adding a level only after its search has opened. Whatever fails before that is charged to the last level, which is the parent. The first folder is entered outside the try block, so a failure to show it still reaches the caller. For example, if C:\A\ contains a file entry named x<y.txt, the error line is "-Error scanning directory C:\A\: Invalid characters in file name" under both forms, and the walk then goes on with the next entry of C:\.

Adding the level later does not disturb the test for the drive root. ShowAndLetMessagesRun receives levels_.empty(), which is true only for the first folder, because the parent's level is present whenever a subfolder is entered. LeadsBackUp probably compares the link's target with the folders in levels_. It is still called while the current folder and all those above it are in that list, so its answer should not change.

Cancel becomes slightly more direct. Today the flag ends the innermost folder, and then each parent asks for one more entry before it sees the flag itself. The loop can return at the first check, because no suspended callers remain. No further entry is handled in either case, so the report is unaffected. A ScopeExit clears levels_ on every way out, so a later ScanFolder on the same scanner starts with an empty list.

HandleEntry loses its folder branch and deals only with files, because the loop has to know whether a subfolder was entered. Both functions need the entry's name with its length capped at MAX_PATH, so that expression moves into a small helper. Adding the *.* pattern and cutting it off again after the search goes into another helper, which leaves the loop to express only the walk.

Tests should pin the order of findings in a tree where a folder has entries both before and after a subfolder, because that is where a loop could lose its place. They should also cover an unlistable subfolder followed by further files, an invalid name in a subfolder with the parent continuing, and Cancel set several levels down. A deeply nested listing simulated through the findFirstFile and findNextFile seams would exercise the new property without needing such folders on disk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "run/main_form.h"
 #include "checks/wow64_redirection.h"
@@ -39,9 +41,26 @@
            std::equal(text.begin(), text.end(), upperText.begin(), [](wchar_t a, wchar_t b) { return UpperAscii(a) == b; });
 }
 
+// A view into the entry: it lasts until the next entry is read into the same place.
+std::wstring_view EntryName(const WIN32_FIND_DATAW& entry)
+{
+    return std::wstring_view(entry.cFileName, ::wcsnlen(entry.cFileName, MAX_PATH));
+}
+
 bool IsDotOrDotDot(std::wstring_view name)
 {
     return name == L"." || name == L"..";
+}
+
+// Begins the listing of a folder, given with its trailing backslash, and reads its first entry.
+// The search pattern is built in the path's own buffer and cut off again.
+UniqueFind FindFirstEntry(std::wstring& folder, WIN32_FIND_DATAW& entry)
+{
+    const size_t folderLength = folder.size();
+    folder += L"*.*";
+    UniqueFind search(GetSeams().findFirstFile(folder.c_str(), &entry));
+    folder.resize(folderLength);
+    return search;
 }
 
 }  // namespace
@@ -67,53 +86,83 @@
     ScanPath();
 }
 
+// Walks the folder in path_ and every folder below it in a loop, not by recursion: how deep the
+// folders are nested is up to the disk, and must not decide how much stack the scan takes or how
+// much is left for the window's work while messages run.
 void FolderScanner::ScanPath()
 {
-    if (path_.empty() || path_.back() != L'\\')
-        path_ += L'\\';
-    const size_t folderLength = path_.size();
-    // The search of a drive root may block for seconds (a sleeping disk, a slow network drive): the
-    // field must name that drive meanwhile, not wait for the screen-rate interval.
-    ShowAndLetMessagesRun(levels_.empty());
-
-    levels_.push_back(Level{folderLength, false, false, {}});
-    ScopeExit leaveLevel([this] { levels_.pop_back(); });
+    // The open searches of the folders on the current path: searches[i] lists the folder of
+    // levels_[i], and the two grow and shrink together.
+    std::vector<UniqueFind> searches;
+    searches.reserve(levels_.capacity());
+    ScopeExit leaveAllFolders([this] { levels_.clear(); });
+
+    // One entry serves all levels: a folder's entry is not needed any more once the walk has gone
+    // into it.
 
     WIN32_FIND_DATAW entry;
-    path_ += L"*.*";
     const Seams& seams = GetSeams();
-    UniqueFind search(seams.findFirstFile(path_.c_str(), &entry));
-    path_.resize(folderLength);
-    // A folder that cannot be listed (access denied, no medium, path too long) is passed over.
-    if (!search)
-        return;
-    try {
-        do {
+
+    // Goes into the folder that path_ names and reads its first entry. A folder that cannot be
+    // listed (access denied, no medium, path too long) is passed over: the result is false then.
+    // The level is added last, so a failure before that counts for the folder above.
+    auto enterFolder = [&] {
+        if (path_.empty() || path_.back() != L'\\')
+            path_ += L'\\';
+        // The search of a drive root may block for seconds (a sleeping disk, a slow network drive):
+        // the field must name that drive meanwhile, not wait for the screen-rate interval.
+        ShowAndLetMessagesRun(levels_.empty());
+        UniqueFind search = FindFirstEntry(path_, entry);
+        if (!search)
+            return false;
+        searches.push_back(std::move(search));
+        levels_.push_back(Level{path_.size(), false, false, {}});
+        return true;
+    };
+    auto leaveFolder = [&] {
+        levels_.pop_back();
+        searches.pop_back();
+    };
+
+    // True while entry holds a first entry that has not been looked at yet. The first folder is
+    // entered outside the try block: a failure while showing it leaves.
+    bool entryRead = enterFolder();
+    while (!levels_.empty()) {
+        const size_t folderLength = levels_.back().length;
+        try {
+            if (!entryRead && !seams.findNextFile(searches.back().get(), &entry)) {
+                leaveFolder();
+                continue;
+            }
+            entryRead = false;
             if (form_.FIsCancelled)
                 return;
-            HandleEntry(entry, folderLength);
-        } while (seams.findNextFile(search.get(), &entry));
-    } catch (const Error& e) {
-        path_.resize(folderLength);
-        form_.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanFolderErrorPrefix, path_, e.message()));
-    }
-}
-
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                HandleEntry(entry, folderLength);
+                continue;
+            }
+            const std::wstring_view name = EntryName(entry);
+            if (IsDotOrDotDot(name))
+                continue;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsBackUp(name, folderLength))
+                continue;
+            // The name goes into path_ before the folder's first entry takes its place.
+            path_.resize(folderLength);
+            path_ += name;
+            entryRead = enterFolder();
+        } catch (const Error& e) {
+            // The rest of this folder is given up; the walk goes on in the folder above.
+            path_.resize(folderLength);
+            form_.FScanErrors->push_back(ScanErrorLine<wchar_t>(kScanFolderErrorPrefix, path_, e.message()));
+            leaveFolder();
+        }
+    }
+}
+
+// Looks at an entry that is a file; ScanPath itself goes into the folders.
 void FolderScanner::HandleEntry(const WIN32_FIND_DATAW& entry, size_t folderLength)
 {
-    const std::wstring_view name(entry.cFileName, ::wcsnlen(entry.cFileName, MAX_PATH));
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (IsDotOrDotDot(name))
-            return;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && LeadsBackUp(name, folderLength))
-            return;
-        path_.resize(folderLength);
-        path_ += name;
-        ScanPath();
-        path_.resize(folderLength);
-        return;
-    }
-
+    const std::wstring_view name = EntryName(entry);
     CheckFileNameCharacters(name);
     const size_t dot = name.rfind(L'.');
     const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
